In the parallel-port address dialog, OK is accepted even when a slot set to "Use Hex Address :" has an address field that is blank or holds just zeros or X. OK stores the slots and ends the program, so the user finds the mistake at the next start. OK should instead say which slot lacks an address and keep the dialog open at that field. Disabled slots should not hold OK up.

The button box's accepted signal goes straight to QDialog::accept, so d.exec() returns Accepted whatever the address fields hold. Nothing between the press of OK and the end of the dialog compares a slot's radio button with its text. That matters more here than in most dialogs, because lpt_ok writes every slot and tells the program to end. A slot that is set to use an address but has none therefore costs the user a restart before the mistake shows.

The check has to run while the dialog is still open. After d.exec() has returned, the dialog would have to be run again to let the user correct the field, so I replace the direct connection to accept with a handler that calls d.accept() only when no slot is at fault. A stricter validator would not solve it: a validator sees one field and knows nothing of the radio button beside it, and a blank field is legitimate in a disabled slot. For the message I use shell::safe_show_message, which shell/qt/qt_shell.h already brings in through shell/dialogs.h. Since that function lets CommandException pass, the handler runs inside shell::qt::run_guarded.

The test for a usable address is deliberately narrow: the text must contain at least one hexadecimal digit other than 0. In the port table, address 0 means that the port is absent, so "0000" is no more an address than a blank field, and "XXXX" has no digit at all. I do not demand exactly four digits, nor do I reject an X that stands among digits. I would have to check how the model reads such texts first, and refusing them could turn away input that works today.

With "Use Hex Address :" chosen for LPT1 and a blank field, OK currently closes the dialog as Accepted. With the new handler, names_port("") is false, so the message names LPT1, the field gets the focus and the dialog stays open. "0000" takes the same path. With "03BC" the digit 3 already satisfies the test, so the dialog is accepted as before. When several slots are at fault, the first one is reported, and once it is put right the next press of OK reports the next one.

A slot counts only if its use button is checked and its address field is enabled. A disabled slot may stay blank, and a field that the user cannot edit never blocks OK, since there would be no way to correct it. Cancel keeps its direct connection to reject, so it still leaves the dialog whatever the fields hold. A test should press OK with a blank field and with "0000" in a slot in use, and check that the dialog stays open and lpt_ok has not run. It should also check that "03BC" is accepted, and that a blank field in a disabled slot is accepted too.

@@ -65,6 +65,13 @@
     for (const auto& i : items)
         box->addItem(qs(i));
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// Whether the text of a parallel-port address field names a port: it needs a hexadecimal digit other
+// than 0. A blank field, zeros and a row of X name none (address 0 is an absent port in the port table).
+bool names_port(const QString& address) {
+    static const QRegularExpression digit("[1-9A-Fa-f]");
+    return address.contains(digit);
 }
 
 } // namespace
@@ -442,7 +449,23 @@
     plain_labels(&d);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     top->addWidget(bb);
-    QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // lpt_ok stores the slots and ends the program, so a slot in use without an address is pointed out
+    // while the dialog is still open. A field the user cannot edit never holds OK up.
+    QObject::connect(bb, &QDialogButtonBox::accepted, &d, [&d, &fields] {
+        shell::qt::run_guarded([&] {
+            for (int n = 1; n <= 3; ++n) {
+                const Slot& s = fields[n];
+                if (!s.use->isChecked() || !s.address->isEnabled()) continue;
+                if (names_port(s.address->text())) continue;
+                shell::safe_show_message("LPT" + std::to_string(n) +
+                                         " has no address. Type its hexadecimal address or choose Disabled.");
+                s.address->setFocus();
+                s.address->selectAll();
+                return;
+            }
+            d.accept();
+        });
+    });
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // On Cancel the typed addresses are not copied back and lpt_ok is not called.
     if (d.exec() != QDialog::Accepted) return;
